The nodelist benchmarks do not fail properly when something goes wrong. If the temporary directory cannot be made or the list files are not written whole, the run crashes or blames the lookup. After a wrong lookup, the timing loop carries on. A name search that finds too few entries, or a list that was only partly parsed, still gets a normal time. In these cases the affected benchmark should be marked as failed with the fitting reason and stop, and the other benchmarks should still run. Otherwise a broken reader or search can look like a speed-up.

These benchmarks are only worth something if a reported time means that the work was really done. The code already accepts this in one place: `Start` compares the SysOp with "Last Sysop" and calls `SkipWithError` when it differs, and its comment says that no time should be reported for a lookup that did not work. The set-up, the loops and the name search do not hold to the same rule.

The first gap is in the `Files` constructor. It assigns the result of `::mkdtemp(pattern)` directly to `dir`. When the directory cannot be created, `mkdtemp` returns a null pointer, and building a `std::filesystem::path` from a null `const char*` is undefined behaviour, in practice probably a crash. The name searches are lost too, although they need only the text in memory and no file at all.

The second gap is in the writing. `testsupport::WriteBytes` writes through a temporary `std::ofstream` and returns the path, so it says nothing when the disk fills up. A shortened NODELIST.359 then lacks its last lines, and the first sign of trouble is "the last entry was not found", which points at the lookup code and not at the disk.

The third gap is in the loops. `SkipWithError` marks the state as failed but does not leave the current scope, and in Google Benchmark a range-for over the state has to be left explicitly. `Start` returns void, so its callers do not learn that it failed, and the loops go on through the remaining iterations. `BM_StartPackedFirst` is worse off, because its next iteration calls `PauseTiming` on a state that is already skipped, which the library's own checks reject in a debug build.

The fourth gap is in `BM_NameSearch`, which checks nothing. It stores the number of matches in the `found` counter and leaves it to a person to notice that the number is wrong. Suppose that `Search` returned an empty vector for "kuzn". Under the present lines the benchmark reports a very short time with `found` at 0, which reads as a large improvement. The same holds for a parser that drops half of the list, because the search then has half the work.

For the set-up I keep the failure in a `problem` string inside `Files` and do not throw. An exception from the constructor of the static object would leave the benchmark function and probably end the whole program. The destructor would not run either, because the object was never completed, so whatever had been created in /tmp would stay there. With a stored reason the object is complete, the cleanup runs at exit, and each benchmark decides for itself whether the failure concerns it.

That last point decides the order inside the constructor. I make `text` first, before anything touches the disk, so the name searches can run even when `mkdtemp` fails. The three start benchmarks get their files through a small helper, `FilesOnDisk`, which returns null and marks the state as failed when `problem` is set. With no usable /tmp, the start benchmarks show "cannot make a directory in /tmp" followed by the system's message, and both searches are still measured.

To detect a short write I compare the sizes on disk with the sizes in memory. `WriteBytes` belongs to the shared test support, so I leave it alone. The `file_size` overload that takes an `std::error_code` returns the largest `uintmax_t` value on an error, so a missing file also fails the comparison and needs no extra branch. The bytes of the zip have to be kept in a local variable so that there is a size to compare with.

The destructor now has to cope with an empty `dir`, which is what remains after a failed `mkdtemp`. I use the `remove_all` overload with an error code. It does nothing harmful for an empty path, and it also means that a cleanup failure at exit cannot throw out of a destructor and terminate a run whose results are already complete.

`Start` becomes a bool function, so that each loop can break and the warm-up call in `BM_StartPackedCached` can return. It also gives a better reason. `LoadNodelists` describes in `problems` what it could not read, so when the lookup fails I report the first of those texts if there is one, and the present message otherwise. I look at `problems` only after the lookup has failed, so a run that passes today is not judged by a new rule there. I pass a `const char*` to `SkipWithError`, which suits library versions that take a C string as well as those that take a `std::string`.

`BM_StartPackedFirst` also depends on the cache really being gone before each iteration. The present `remove_all` throws when it fails, and that exception would end the program. I take the error code there as well and mark the benchmark as failed, because a time taken with the old cache still in place would not be that of a first start. The break happens while the timing is paused, which is fine, since a skipped state does not need to be resumed.

For the search, each registration now states the number of matches it expects. "kuzn" fits about 3,700 entries according to the comment in the loop, so it must return exactly the limit of 1000. "nobody at all" occurs in no generated name, so it must return 0. The limit gets a name, `kSearchLimit`, because the call and the expectation have to agree. Comparing two integers in each iteration costs nothing noticeable next to a search over 30,000 lines, so I keep the check in the loop, as `Start` does.

The size of the parsed list can be pinned just as exactly. The generator counts up to `kEntries` and then adds the host and the node of the last net, which makes 30,002 entries. I compare `list.size()` with that number before the loop and return if it differs. A check on `skipped()` alone would miss lines lost because the text was cut short, so the total is the stronger condition.

No separate test is needed, since the checks are part of the benchmarks themselves. By hand I would confirm that a normal run still prints all five names, with `found` at 1000 and 0 and `entries` at 30002. I would then run without a writable /tmp and expect three failed benchmarks with the directory message and two measured searches. Temporarily changing the expected count of one search should make that search fail while the other one is still timed.

@@ -4,10 +4,13 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "base/text.h"
 #include "fido/nodelist.h"
@@ -17,6 +20,10 @@
 namespace {
 
 constexpr int kEntries = 30000;
+// All that MakeNodelist writes: the counted entries, then the last net's host and its one node.
+constexpr std::size_t kListed = kEntries + 2;
+// The most entries a name search is asked for.
+constexpr std::size_t kSearchLimit = 1000;
 
 // Zones, regions, nets of 20 to 200 nodes, hubs, now and then Pvt, Hold,
 // Down; names in Latin and in code page 866; about 100 bytes a line.
@@ -76,20 +83,38 @@
 struct Files {
   std::filesystem::path dir;
   std::string text, plain, packed, cache;
+  // Why the files could not be made; empty when they are there. `text` is good in either case.
+  std::string problem;
   Files() {
+    text = MakeNodelist();
     // An array rather than a pointer to a literal, because mkdtemp writes the chosen name over the
     // X's.
     char pattern[] = "/tmp/zembrik-bench-XXXXXX";
-    dir = ::mkdtemp(pattern);
-    text = MakeNodelist();
+    const char* made = ::mkdtemp(pattern);
+    if (made == nullptr) {
+      problem = "cannot make a directory in /tmp: " + std::generic_category().message(errno);
+      return;
+    }
+    dir = made;
     plain = (dir / "NODELIST.359").string();
     packed = (dir / "NODELIST.Z59").string();
     cache = (dir / "cache").string();
+    const std::string zip =
+        testsupport::ArchiveBytes(testsupport::ArchiveKind::Zip, {{"NODELIST.359", text}});
     testsupport::WriteBytes(plain, text);
-    testsupport::WriteBytes(
-        packed, testsupport::ArchiveBytes(testsupport::ArchiveKind::Zip, {{"NODELIST.359", text}}));
-  }
-  ~Files() { std::filesystem::remove_all(dir); }
+    testsupport::WriteBytes(packed, zip);
+    // WriteBytes does not tell of a failure (a full disk), so the sizes are compared. A file that
+    // is missing gives the largest number, which fits neither.
+    std::error_code failed;
+    if (std::filesystem::file_size(plain, failed) != text.size() ||
+        std::filesystem::file_size(packed, failed) != zip.size())
+      problem = "cannot write the nodelist files in " + dir.string();
+  }
+  ~Files() {
+    // `dir` is empty when it could not be made; nothing is removed then.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
 };
 
 // Built on the first call. The benchmarks call it before their loops, so making the list and the
@@ -102,54 +127,92 @@
 // Must match the last line MakeNodelist writes.
 const fido::FidoAddress kLast{4, 65000, 1, 0};
 
-// What the start does: read the list, then find the BBS's SysOp.
-void Start(benchmark::State& state, const std::string& name, const std::string& cache) {
+// The files for a benchmark that reads them from disk. Null when they could not be made; the
+// benchmark is then marked as failed.
+const Files* FilesOnDisk(benchmark::State& state) {
+  const Files& f = TheFiles();
+  if (f.problem.empty()) return &f;
+  state.SkipWithError(f.problem.c_str());
+  return nullptr;
+}
+
+// What the start does: read the list, then find the BBS's SysOp. False when that went wrong; the
+// caller must then leave its loop, as SkipWithError does not end a range-for over the state.
+bool Start(benchmark::State& state, const std::string& name, const std::string& cache) {
   viewer::Nodelists n = viewer::LoadNodelists({name}, cache);
   std::string sysop = fido::ListedSysOp(n.lists, kLast);
   // The list spells the name Last_Sysop; the lookup is expected to give it with a blank. A wrong
   // result marks the benchmark as failed instead of reporting a time for a lookup that did not
   // work.
-  if (sysop != "Last Sysop") state.SkipWithError("the last entry was not found");
+  if (sysop != "Last Sysop") {
+    // What the loader could not read is a better reason than the entry missing because of it.
+    state.SkipWithError(n.problems.empty() ? "the last entry was not found" : n.problems.front().c_str());
+    return false;
+  }
   benchmark::DoNotOptimize(sysop);
+  return true;
 }
 
 void BM_StartPlain(benchmark::State& state) {
-  Files& f = TheFiles();
-  for (auto _ : state) Start(state, f.plain, "");
-  state.counters["bytes"] = static_cast<double>(f.text.size());
+  const Files* f = FilesOnDisk(state);
+  if (f == nullptr) return;
+  for (auto _ : state) {
+    if (!Start(state, f->plain, "")) break;
+  }
+  state.counters["bytes"] = static_cast<double>(f->text.size());
 }
 
 void BM_StartPackedFirst(benchmark::State& state) {
-  Files& f = TheFiles();
+  const Files* f = FilesOnDisk(state);
+  if (f == nullptr) return;
   for (auto _ : state) {
     state.PauseTiming();
     // Without this only the first iteration would be a first start, as later ones would find the
     // cache left by the one before. The removal is kept out of the measured time.
-    std::filesystem::remove_all(f.cache);
+    std::error_code failed;
+    std::filesystem::remove_all(f->cache, failed);
+    if (failed) {
+      state.SkipWithError("the cache could not be removed");
+      break;
+    }
     state.ResumeTiming();
-    Start(state, f.packed, f.cache);
+    if (!Start(state, f->packed, f->cache)) break;
   }
 }
 
 void BM_StartPackedCached(benchmark::State& state) {
-  Files& f = TheFiles();
+  const Files* f = FilesOnDisk(state);
+  if (f == nullptr) return;
   // Fills the cache before timing begins, so the result does not depend on whether start_zip_first
   // ran earlier.
-  Start(state, f.packed, f.cache);
-  for (auto _ : state) Start(state, f.packed, f.cache);
-}
-
-void BM_NameSearch(benchmark::State& state, const char* part) {
+  if (!Start(state, f->packed, f->cache)) return;
+  for (auto _ : state) {
+    if (!Start(state, f->packed, f->cache)) break;
+  }
+}
+
+// `want` is the number of entries the search must give. Only the text in memory is used, so this
+// runs even when the files could not be made.
+void BM_NameSearch(benchmark::State& state, const char* part, std::size_t want) {
   Files& f = TheFiles();
   // Parsed once outside the loop, so only the search is timed.
   const fido::Nodelist list(f.text);
+  // Entries lost in the parsing would make the search look faster than it is.
+  if (list.size() != kListed) {
+    state.SkipWithError("the list was not read whole");
+    return;
+  }
   const fido::ByteFold fold = fido::MakeFold(base::FoldUpper);
   std::size_t found = 0;
   for (auto _ : state) {
-    // One surname in eight is Kuznetsov, so "kuzn" fits some 3,700 entries, well above the 1000
-    // passed here.
-    found = list.Search(part, fold, 1000).size();
+    // One surname in eight is Kuznetsov, so "kuzn" fits some 3,700 entries, well above
+    // kSearchLimit.
+    found = list.Search(part, fold, kSearchLimit).size();
     benchmark::DoNotOptimize(found);
+    if (found != want) {
+      state.SkipWithError("the search gave a wrong number of entries");
+      break;
+    }
   }
   state.counters["found"] = static_cast<double>(found);
   state.counters["entries"] = static_cast<double>(list.size());
@@ -160,8 +223,10 @@
 BENCHMARK(BM_StartPlain)->Name("Nodelist/start_plain")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartPackedFirst)->Name("Nodelist/start_zip_first")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StartPackedCached)->Name("Nodelist/start_zip_cached")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_NameSearch, some, "kuzn")->Name("Nodelist/name_search")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_NameSearch, some, "kuzn", kSearchLimit)
+    ->Name("Nodelist/name_search")
+    ->Unit(benchmark::kMillisecond);
 // No generated name holds this text, so no match can end the search early.
-BENCHMARK_CAPTURE(BM_NameSearch, absent, "nobody at all")
+BENCHMARK_CAPTURE(BM_NameSearch, absent, "nobody at all", 0)
     ->Name("Nodelist/name_search_absent")
     ->Unit(benchmark::kMillisecond);
